Some tests in the Dualog suite repeat the same scaffolding. The disabled-statement and enabled-statement tests each build an identical counting argument with its own two counters. The tests for a record's formatted line and for the default sink each spell out the full text layout by hand, although only one of them explains it. If the layout or the way of counting changes, both copies must be found and kept in step. State the counting argument once and the expected line layout once, and keep every existing check with the same expected values.

DisabledStatement_EvaluatesNothing and EnabledStatement_EvaluatesEachArgumentOnce open with the same six lines. They declare evaluated and asked, then a lambda named argument that increments evaluated and returns Costly{&asked}. Nothing in the two copies differs. A reader has to compare them to learn that, and a change to how evaluation is counted has to be made twice.

The second repetition is the layout of a formatted line. Record_TellsTimeLineAndFunction builds the expected text from "12.500000 DualogTestFirst 3 Test/First:", the line number and " TestBody text". The default sink test builds the same shape with level 2, its own text and a newline at the end. Only the first of them has a comment that names the fields, so someone who starts at the sink test has to work the format out from the literal.

For the counting argument I want a small struct next to Costly that holds both counters and has a call operator. Each test then declares one object named argument, and the macro statements keep reading argument(), exactly as they do now. That matters because these tests are about what the macros do with an argument expression, so the expression inside the macro should stay visible in the test body. The checks read argument.evaluated and argument.asked, which also makes it plain whose counts they are.

I considered moving the two counters and the function into the DualogTest fixture instead. That would work, since gtest builds a fresh fixture for each test, but every test in the suite would then carry counters that most of them have no use for. A struct that a test declares when it needs one keeps the fixture limited to the clock, the sink and the clean-up. A function that returns the lambda would be worse, because the lambda captures the counters by reference and they would still have to be declared in each test.

Lifetime needs a little care. Costly holds a pointer to the asked counter, so the object that makes it must live at least as long as the Costly it returns. In both tests the maker is a local of the test body, and each Costly is a temporary inside one macro statement, so this holds just as it does with the present local variables. I want a short comment on that, because the pointer now refers to a member of the struct and no longer to a variable declared three lines above. The call operator cannot be const, as it increments evaluated, so the local is declared without const.

For the layout I want a static function in the fixture that takes the level, the line number and the text and returns the expected string. The time, the handle name, the source and the function name stay fixed in it: the fixture sets the clock to 12.5, and both tests trace on first from a test body. The comment that names the fields moves there, where it serves both tests. The newline stays in the sink test, because it belongs to what the default sink writes and not to the formatted line.

It would be shorter to build the expected text by calling Dualog::format, but that would hollow out the check. Capture fills formatted with the result of that very function, so the comparison would hold whatever the layout was. The expected string therefore has to be put together from literals, independently of the code under test. The function also returns a string and makes no assertion itself, so a mismatch is still reported at the line of the test that compares it.

Example values show that the expectations do not move. Suppose the DUALOG_TRACE in Record_TellsTimeLineAndFunction stands on line 240. The present expression gives "12.500000 DualogTestFirst 3 Test/First:240 TestBody text". The shared function called with 3, 240 and "text" joins the same pieces, with the level coming from std::to_string, and gives the same characters. For the sink test on line 400, both forms give "12.500000 DualogTestFirst 2 Test/First:400 TestBody to whom it may concern" followed by the newline.

The counts behave the same way. With first at level 7, a level 8 statement never calls argument(), so evaluated and asked are both 0 in either form. With first at level 8, the trace brings both to 1, the following message brings evaluated to 2, and the message with the fast trace on brings it to 3. Each test has its own object, and its counters start at 0 through their member initialisers, so no count carries over from one test to the other.

No new test case is needed, because the existing checks already pin down what matters: the exact counts in the two statement tests and the exact text in the two layout tests. What has to be verified is that each of them survives with its old value. The const unsigned line declarations must also stay directly above the traces they describe, because they rely on __LINE__ + 1. No header has to change, and std::to_string and std::string are already in use here.

@@ -81,6 +81,14 @@
     return all;
   }
 
+  // What a line traced on first from a test body must look like: the time with six decimals, the
+  // handle name, the level, source:line, the function and the text, separated by single spaces.
+  // Spelled out here, not taken from Dualog::format, which is under test.
+  static std::string expectedLine(int level, unsigned line, const std::string& text) {
+    return "12.500000 DualogTestFirst " + std::to_string(level) +
+           " Test/First:" + std::to_string(line) + " TestBody " + text;
+  }
+
   Capture capture_;
 };
 
@@ -93,6 +101,18 @@
     ++*asked;
     out += "costly";
   }
+};
+
+/// Makes Costly arguments, and counts the calls and the string forms that are asked for.
+struct CostlyMaker {
+  Costly operator()() {
+    ++evaluated;
+    return Costly{&asked};
+  }
+
+  int evaluated = 0;
+  // What is made points here, so the maker has to outlive it.
+  int asked = 0;
 };
 
 TEST_F(DualogTest, Levels_TheHigherAreOffTheLowerOn) {
@@ -145,39 +165,29 @@
 }
 
 TEST_F(DualogTest, DisabledStatement_EvaluatesNothing) {
-  int evaluated = 0;
-  int asked = 0;
-  const auto argument = [&] {
-    ++evaluated;
-    return Costly{&asked};
-  };
+  CostlyMaker argument;
   first.levelIs(7);
   // Level 8 is above the 7 that is set, so neither macro may call argument() or format it.
   DUALOG_TRACE(first, 8, argument());
   DUALOG_MESSAGE(first, "Test/First", 8, "void f()", "%s", argument());
-  EXPECT_EQ(evaluated, 0);
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(argument.evaluated, 0);
+  EXPECT_EQ(argument.asked, 0);
   EXPECT_THAT(capture_.texts, IsEmpty());
 }
 
 TEST_F(DualogTest, EnabledStatement_EvaluatesEachArgumentOnce) {
-  int evaluated = 0;
-  int asked = 0;
-  const auto argument = [&] {
-    ++evaluated;
-    return Costly{&asked};
-  };
+  CostlyMaker argument;
   first.levelIs(8);
   // At the enabled level the argument is made once and formatted once.
   DUALOG_TRACE(first, 8, argument());
-  EXPECT_EQ(evaluated, 1);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(argument.evaluated, 1);
+  EXPECT_EQ(argument.asked, 1);
   DUALOG_MESSAGE(first, "Test/First", 8, "void f()", "%s", argument());
-  EXPECT_EQ(evaluated, 2);
+  EXPECT_EQ(argument.evaluated, 2);
   Dualog::fastTraceIs(true);
   // With both traces on, the argument is still evaluated once, not once for each trace.
   DUALOG_MESSAGE(first, "Test/First", 8, "void f()", "%s", argument());
-  EXPECT_EQ(evaluated, 3);
+  EXPECT_EQ(argument.evaluated, 3);
 }
 
 TEST_F(DualogTest, Record_StreamsThePiecesOneAfterTheOther) {
@@ -196,10 +206,7 @@
   EXPECT_THAT(capture_.times, ElementsAre(12.5));
   EXPECT_THAT(capture_.lines, ElementsAre(line));
   EXPECT_THAT(capture_.functions, ElementsAre("TestBody"));
-  // The formatted line is the time with six decimals, the handle name, the level, source:line, the
-  // function and the text, separated by single spaces.
-  EXPECT_THAT(capture_.formatted, ElementsAre("12.500000 DualogTestFirst 3 Test/First:" +
-                                              std::to_string(line) + " TestBody text"));
+  EXPECT_THAT(capture_.formatted, ElementsAre(expectedLine(3, line, "text")));
 }
 
 TEST_F(DualogTest, Message_GoesToTheTracesThatAreOn) {
@@ -341,8 +348,7 @@
   DUALOG_TRACE(first, 2, "to whom it may concern");
   const std::string written = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Dualog::sinkIs(&capture_), nullptr);
-  EXPECT_EQ(written, "12.500000 DualogTestFirst 2 Test/First:" + std::to_string(line) +
-                         " TestBody to whom it may concern\n");
+  EXPECT_EQ(written, expectedLine(2, line, "to whom it may concern") + "\n");
   EXPECT_THAT(capture_.texts, IsEmpty());
 }
 
